The file alias tests no longer match the interface they exercise. They build identities of a type that the clash check does not take, so they cannot compile against it. They also treat devices and folders as one kind, although a device or pipe now has a kind of its own. Please bring the tests in line with the current identities and cover streams: two of them are no clash, and one between two names of the same file must not hide that clash. The pairwise file comparison also deserves direct checks, because a wrong answer there could let a run destroy its own input.

The helpers `regular`, `absent` and `other` return `FileIdentity`, and `regular` stores its second number in a member called `inode`. The `ids` member of `Case` is a vector of that same type. The check itself, `find_clash`, takes a vector of `platform::NameIdentity`, whose corresponding member is `index`, and the headers declare no `FileIdentity`. So these tests cannot build as they stand, and no new case is worth anything until the helpers produce the right type.

The second gap is the missing kind. `NameIdentity::Kind` has four values: `regular`, `absent`, `stream` and `other`. The helpers produce three of them. The comment above the `other()` pair says "folders, devices, blank names", but a device is reported as `stream`, so that case no longer stands for what its comment claims. The documented intent is that a stream is never written over by a run, and therefore two streams should not be refused as one file. That expectation needs a case that really uses the stream kind.

I could put an alias `using FileIdentity = platform::NameIdentity;` at the top and leave most of the helpers alone. It would not be enough, because `inode` would still name no member, and it would keep a second name for a type that the interface calls something else. A using-declaration for `platform::NameIdentity` keeps the helper signatures just as short and uses the interface's own name. The parameter of `regular` becomes `index` for the same reason.

For streams I want a helper with no arguments, like `other`. A stream identity is not documented as carrying a device and index, so a helper that accepted those numbers would invent a state that callers probably never see. The `other()` case keeps its data and its expected result, and only its comment changes, so that it speaks of folders and blank names.

Two table entries cover streams in `find_clash`. With `{stream(), stream()}` and written flags `{false, true}`, the expected result is `std::nullopt`, even though one of the two is an output. With `{regular(1, 10), stream(), regular(1, 10)}` and `{false, true, true}`, the expected clash has `later` 2 and `earlier` 0. The second entry matters because a search that gave up at a stream, or compared neighbours only, would satisfy the first entry and still miss an output that overwrites an input.

The rule about pairs is also exposed separately as `same_file`, and a table of its own states that rule without the written flags in the way. `regular(1, 10)` against itself is the same file, while `regular(1, 10)` against `regular(1, 11)` is not. Two absent names with the equal path "/r/cumflux.out" are the same file. A regular file and an absent name are two files, since one exists and the other does not. Pairs of two streams, of a stream and a regular file, and of two `other()` identities all give false.

Being the same file does not depend on the order of the arguments, so each pair in that table is checked both ways round. This catches an implementation that looks at the kind of its first argument alone, for instance by treating `regular(1, 10)` against a stream differently from the reverse. The failure message carries the case number in the form the `find_clash` loop uses, with ", swapped" appended for the reversed call, so a failure points at one row and one direction.

I keep the absent pair in the new table to identical paths on purpose. Paths containing ".." already have an entry in the `find_clash` table, and repeating them would mix path collapsing into a test about kinds. The identities are all built in memory, so the new checks need no real device or pipe and should behave alike on each platform. I have not seen the body of `same_file`, so these expectations rest on its documented contract and should be confirmed by running the tests.

@@ -19,24 +19,31 @@
     for (const auto& c : cases) EXPECT_EQ(collapse_path(c.in), c.out) << c.in;
 }
 
-FileIdentity regular(std::uint64_t device, std::uint64_t inode) {
-    FileIdentity id;
-    id.kind = FileIdentity::Kind::regular;
+using platform::NameIdentity;
+
+NameIdentity regular(std::uint64_t device, std::uint64_t index) {
+    NameIdentity id;
+    id.kind = NameIdentity::Kind::regular;
     id.device = device;
-    id.inode = inode;
+    id.index = index;
     return id;
 }
-FileIdentity absent(const char* path) {
-    FileIdentity id;
-    id.kind = FileIdentity::Kind::absent;
+NameIdentity absent(const char* path) {
+    NameIdentity id;
+    id.kind = NameIdentity::Kind::absent;
     id.path = path;
     return id;
 }
-FileIdentity other() { return FileIdentity{}; }
+NameIdentity stream() {
+    NameIdentity id;
+    id.kind = NameIdentity::Kind::stream;
+    return id;
+}
+NameIdentity other() { return NameIdentity{}; }
 
 TEST(FindClash, OnlyPairsWithAnOutputCount) {
     struct Case {
-        std::vector<FileIdentity> ids;
+        std::vector<NameIdentity> ids;
         std::vector<bool> written;
         std::optional<std::pair<std::size_t, std::size_t>> clash;
     };
@@ -50,8 +57,12 @@
         // outputs not yet there: by resolved path
         {{absent("/r/cumflux.out"), absent("/r/sub/../cumflux.out")}, {true, true}, std::pair<std::size_t, std::size_t>{1, 0}},
         {{absent("/r/cumflux.out"), absent("/r/Cumflux.out")}, {true, true}, std::nullopt},
-        // folders, devices, blank names: left to the open
+        // folders, blank names: left to the open
         {{other(), other()}, {true, true}, std::nullopt},
+        // devices and pipes are never written over
+        {{stream(), stream()}, {false, true}, std::nullopt},
+        // a stream between two names of one file does not hide their clash
+        {{regular(1, 10), stream(), regular(1, 10)}, {false, true, true}, std::pair<std::size_t, std::size_t>{2, 0}},
         // the first clash by the later position
         {{regular(1, 1), regular(1, 2), regular(1, 2), regular(1, 1)}, {true, false, true, true},
          std::pair<std::size_t, std::size_t>{2, 1}},
@@ -66,4 +77,20 @@
     }
 }
 
+TEST(SameFile, ByKindInEitherOrder) {
+    const struct { NameIdentity a, b; bool same; } cases[] = {
+        {regular(1, 10), regular(1, 10), true},
+        {regular(1, 10), regular(1, 11), false},
+        {absent("/r/cumflux.out"), absent("/r/cumflux.out"), true},
+        {regular(1, 10), absent("/r/cumflux.out"), false},
+        {stream(), stream(), false},
+        {stream(), regular(1, 10), false},
+        {other(), other(), false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(same_file(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
+        EXPECT_EQ(same_file(cases[i].b, cases[i].a), cases[i].same) << "case " << i << ", swapped";
+    }
+}
+
 }  // namespace
